The factory's three clips (the laugh, the cage opening and the countdown tick) are rendered completely dry. The laugh is described as sounding over the rumble of a hall, yet nothing in it comes back from that hall, so the gaps between the "ha"s hold only the rumble.

Make all three sound as if they play in the same large hall, with reflections that get weaker and duller as they arrive. The laugh should have the most and the tick the least. The clips may ring longer, but their names, peak levels and repeatability must stay as they are.

All three builders return the plain sum of their layers, so each sound stops when its last layer stops. In KillerLaugh the only hint of a space is the noise rumble under the voice. The "ha"s start at 0.08 s and then every 0.3 s, and each runs 0.24 s, which leaves 0.06 s between them with nothing but that rumble. The comment promises a hall, but the voice never excites it. The cage chime and the tick have no room around them at all.

I want one description of the hall that all three clips share, because they belong to the same place. A table of four reflections is enough, each with a delay, a gain and a cutoff. I choose delays of 0.067, 0.113, 0.181 and 0.293 s, because none is a multiple of another and the reflections should blur instead of tapping out a rhythm. The gains fall from 0.5 to 0.16 and the cutoffs from 3200 to 1000 Hz, so later reflections are both weaker and duller. InHall then takes a dry sound and an amount that scales the gains.

Mix already adds one buffer into another at an offset with a gain, and it grows the destination to fit, so it can place the reflections. What it cannot do is dull them, and the Filter in the synth library is applied only while a Tone renders, not to finished samples. Rendering every layer again with a lower filter would multiply the builder code and would have to be repeated for each reflection. A one-pole low-pass over a copy of the dry samples takes a few lines and works on any clip. It needs std::exp and pi from the standard library, and the designated initializers already require C++20, so the numbers header is available.

The reflections must all be taken from the dry sound and not from the accumulating result. Otherwise each reflection would also repeat the earlier ones, and the table would no longer say what is heard. InHall therefore keeps its input const and mixes into a separate copy, which also means that Mix never reads from the buffer it is writing to.

The laugh needs more care than the other two. If I passed the finished mix through the hall, the rumble would be repeated over itself, which only colours steady noise and raises its level against the voice. So I build the voice in an empty buffer first, give it the hall, and mix the rumble in last. The rumble also has to be longer. The last "ha" ends at 1.22 s, so its last reflection ends at about 1.513 s, just past the present 1.5 s bed. A duration of 1.8 s keeps the rumble underneath until everything has died away.

For the first "ha", which ends at 0.32 s, the present code leaves only rumble until the next one starts at 0.38 s. With the hall, the first reflection of that "ha" lasts until about 0.387 s, so it bridges the gap at half the dry level before the low-pass. For the cage, the last chime note starts at 0.26 s and ends at 0.44 s, and with the hall its last reflection ends at about 0.733 s.

The tick should stay crisp because it marks time, so it gets an amount of 0.4 and the cage gets 0.7. The tick's gains then run from 0.2 down to 0.064. Its low thump ends at 0.125 s today, and the last reflection of it ends at about 0.418 s. That is probably well clear of the next tick, but the countdown's interval still has to be checked. The longer laugh deserves the same check if anything is timed to its end.

The added reflections can raise the raw peak of a clip, but each clip is registered with the level of its loudest sample, so the loudness setting keeps its meaning and the names stay the same. No randomness is added, so two renders remain identical. A test should pin down that repeatability, the clip lengths of about 1.8 and 0.733 s for the laugh and the cage, and that the cage clip is not silent after 0.44 s.

@@ -1,10 +1,13 @@
 /*
- * Synthesizes the factory's sounds from code instead of recordings. Each builder renders a first
- * layer, mixes further layers into it at offsets in seconds, and returns the samples. Registration
- * hands the builders over under the names the clips go by. The noise seeds are fixed numbers,
- * which keeps the noise layers repeatable.
+ * Synthesizes the factory's sounds from code instead of recordings. Each builder mixes its layers
+ * at offsets in seconds, lets them echo in the one hall all the clips share, and returns the
+ * samples. Registration hands the builders over under the names the clips go by. The noise seeds
+ * are fixed numbers, which keeps the noise layers repeatable.
  */
 #include "minigames/arena/bloody_factory/factory_sounds.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "frame/synth_clips.h"
 
@@ -13,13 +16,41 @@
 namespace {
 using namespace eng::synth;
 
+// One reflection off the hall's walls.
+struct Bounce {
+    float delay;   // seconds after the dry sound
+    float gain;    // against the dry sound
+    float cutoff;  // Hz; the walls swallow the treble above it
+};
+
+// No delay is a multiple of another, so the bounces blur instead of tapping out a rhythm.
+constexpr Bounce kHall[] = {{0.067f, 0.5f, 3200}, {0.113f, 0.36f, 2200},
+                            {0.181f, 0.25f, 1500}, {0.293f, 0.16f, 1000}};
+
+// The dry sound with the hall's bounces added, their gains scaled by `amount`. The result runs on
+// past the dry sound by the longest delay.
+Samples InHall(const Samples& dry, float amount) {
+    Samples s = dry;
+    for (const Bounce& bounce : kHall) {
+        // A one-pole low-pass: each sample moves the level part of the way towards itself.
+        const float turn = 2 * std::numbers::pi_v<float> * bounce.cutoff / static_cast<float>(eng::kAudioSampleRate);
+        const float blend = 1 - std::exp(-turn);
+        Samples dull = dry;
+        float level = 0;
+        for (float& sample : dull) {
+            level += blend * (sample - level);
+            sample = level;
+        }
+        Mix(s, dull, bounce.delay, bounce.gain * amount);
+    }
+    return s;
+}
+
 // A deep, wobbling laugh: four falling "ha"s of a growling saw through a closing filter, over a
 // low rumble of the hall.
 Samples KillerLaugh() {
-    // The rumble is the bed the laugh is mixed into, so it has to outlast it: the last "ha" starts
-    // at 0.98 s and runs 0.24 s, well inside 1.5 s.
-    Samples s = Render({.wave = Wave::Noise, .duration = 1.5f, .volume = 0.25f, .envelope = {0.2f, 0.6f, 0.3f, 0.5f},
-                        .filter = {FilterType::LowPass, 260, 120, 0.9f}, .seed = 1301});
+    // The voice is built alone, so that the hall repeats it and not the rumble.
+    Samples s;
     const float pitches[] = {196, 185, 174.6f, 155.6f};
     for (int i = 0; i < 4; ++i) {
         float at = 0.08f + 0.3f * static_cast<float>(i);
@@ -34,6 +65,11 @@
         Mix(s, Render({.wave = Wave::Noise, .duration = 0.12f, .volume = 0.35f, .envelope = Percussive(0.1f, 0.01f),
                        .filter = {FilterType::BandPass, 900, 500, 1.6f}, .seed = 1310u + static_cast<uint32_t>(i)}), at);
     }
+    s = InHall(s, 1);
+    // The rumble has to outlast the laugh: the last "ha" ends at 1.22 s and its last bounce at
+    // about 1.51 s, well inside 1.8 s.
+    Mix(s, Render({.wave = Wave::Noise, .duration = 1.8f, .volume = 0.25f, .envelope = {0.2f, 0.6f, 0.3f, 0.5f},
+                   .filter = {FilterType::LowPass, 260, 120, 0.9f}, .seed = 1301}), 0);
     return s;
 }
 
@@ -49,7 +85,7 @@
     for (int i = 0; i < 4; ++i)
         Mix(s, Render({.wave = Wave::Triangle, .frequency = run[i], .duration = 0.18f, .volume = 0.55f,
                        .envelope = Percussive(0.16f, 0.003f)}), 0.08f + 0.06f * static_cast<float>(i));
-    return s;
+    return InHall(s, 0.7f);
 }
 
 // A factory clock's heavy tick for the hiding countdown.
@@ -60,7 +96,8 @@
                    .filter = {FilterType::BandPass, 3200, 0, 2.5f}, .seed = 1331}), 0);
     Mix(s, Render({.wave = Wave::Sine, .frequency = 160, .endFrequency = 110, .duration = 0.12f, .volume = 0.6f,
                    .envelope = Percussive(0.1f)}), 0.005f);
-    return s;
+    // Only a little of the hall: the tick marks time and has to stay crisp.
+    return InHall(s, 0.4f);
 }
 
 }  // namespace
